The record and format-table tests describe one expectation in several pieces. The default-record test checks the four leading bytes separately and tracks visited bytes in a second structure. The format-table test keeps labels and extensions in parallel arrays that readers must match by counting. The zero tail of a text field is checked in two different ways, and for the output folder only at its last byte. Please simplify these tests so each expectation is stated once and fixed-size fields are compared whole. Every byte checked today must still be checked, with failures that still locate the problem.

The default-record test fills a record with 0xAB, initialises it, and then proves two things: certain words hold certain values, and everything else is zero. The proof is spread over three mechanisms. Four `EXPECT_EQ` checks cover bytes 0 to 3, a list of offset and value pairs covers the non-zero defaults, and a `std::vector<bool>` named `covered` remembers which bytes have been looked at. The four leading bytes therefore appear twice, once as checks and once as a loop that marks them.

The marking is the awkward part, because it is bookkeeping that must agree with the checks without being tied to them. If someone marks a byte but forgets to compare it, the final loop skips that byte and the test says nothing. Comparing a word and accounting for it should be a single step.

The record itself can do that accounting. If reading a word also clears it, then once the list has been walked, every byte still in the record must be zero. So `WordAt` becomes `TakeWord`, which copies the word out with `memcpy` as before and then zeroes those four bytes. The vector and both marking loops are no longer needed, and the last loop needs no condition. The record is a local variable, so emptying it harms nothing else.

I also considered building a complete expected record and comparing it byte by byte. That is short too, but a single comparison loop would need either `ASSERT`, which hides every wrong default after the first, or `EXPECT`, which could report thousands of bytes. Taking words out keeps today's split: `EXPECT_EQ` reports each wrong word with its offset, and `ASSERT_EQ` stops at the first stray byte.

The four leading bytes can then join the list as offset 0 with the value 0x73618372. In little-endian order that word is exactly 72 83 61 73, and the record's header refuses to compile on a machine with any other byte order, so the check is equally strict. I write the number out instead of using `kProjectConfigMagic`, because a test that borrowed the constant would follow a mistaken change to it. The one cost is that a wrong leading byte is now reported as a whole word at offset 0, and not by its own index.

Two cases show that the results stay the same. If the word at 280 came out as 0, the present test reports offset 280 with 0 against 1, and the new test does the same. If the initialiser left 0xAB in byte 276, which is not in the list, the present loop finds it unmarked and stops there. In the new test no listed word touches that byte, so it survives the taking and the last loop stops at byte 276 as well. One difference concerns the list itself: an offset entered twice with a non-zero value passes today, but would now fail on its second entry, because the word has already been cleared. I see that as useful, since a repeated entry is a mistake.

The format-table test has a similar split. Labels sit in one array and extensions in another, so checking that "TIFF Format (*.tif)" goes with "tif" means counting to the fifth element in both. One array whose entries hold a label and its extension puts each pair on one line. The two size assertions with 7 and the check that `code` is -1 can stay as they are.

Each extension is also checked in two steps: `EXPECT_STREQ` for the text, then a loop from `std::strlen` to the end of the field for the zeros. Both steps describe one eight-byte value. If the expected extension is itself a `char[8]`, the language zero-fills it after a shorter literal, so it already states the complete field. A small helper, `FieldBytes`, returns all the bytes of a character array as a string, and one comparison of two such strings covers the text, the terminator and the tail.

Take a row whose eight bytes are "jpg", a zero, an "x" and three more zeros. Today `EXPECT_STREQ` accepts it and the loop fails at index 4, showing one character without saying which row or position it came from. The new comparison fails once and prints both eight-byte strings, so the stray "x" appears in its place. It also never reads beyond the field, whereas `EXPECT_STREQ` would run on if a terminator were missing.

The same helper suits the output-folder check. After the field has been filled with "x" and "/home/me/out" stored, the test looks only at index 259 to show that the tail was cleared. An implementation that wrote the terminator and zeroed just the last byte would pass. `SetFieldText` zeroes the entire array before copying, so I can expect the 12 characters of the path followed by 248 zeros and compare all 260 bytes. This is stricter than today and still includes index 259. The `FieldText` check before it remains, because it exercises the bounded read, which `FieldBytes` deliberately does not.

Nothing outside these tests has to change, since both helpers are local to them and the standard facilities involved are already in use here. The comment above the list has to explain the little-endian word, and the one about marked bytes has to describe words being taken out. As a check of the tests themselves, it would be worth changing one default temporarily and confirming that the failure names its offset, then planting a stray byte in an unlisted field and confirming that the last loop stops on it.

@@ -14,12 +14,22 @@
 namespace {
 
 // Copies the word out instead of casting the pointer, which avoids alignment and aliasing trouble.
+// Then clears it, so that whatever stays non-zero in the record has not been taken yet.
 // The caller must keep offset + 4 within the record.
-std::uint32_t WordAt(const ProjectConfig& config, std::size_t offset)
+std::uint32_t TakeWord(ProjectConfig& config, std::size_t offset)
 {
+    unsigned char* const word = reinterpret_cast<unsigned char*>(&config) + offset;
     std::uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&config) + offset, sizeof value);
+    std::memcpy(&value, word, sizeof value);
+    std::memset(word, 0, sizeof value);
     return value;
+}
+
+// The whole field, terminator and tail included, where FieldText stops at the first zero.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N])
+{
+    return std::string(field, N);
 }
 
 TEST(ProjectConfigTest, DefaultRecordBytes)
@@ -28,32 +38,21 @@
     std::memset(&config, 0xAB, sizeof config);  // the initialiser must clear every byte
     InitProjectConfig(config);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
-    EXPECT_EQ(bytes[0], 0x72);
-    EXPECT_EQ(bytes[1], 0x83);
-    EXPECT_EQ(bytes[2], 0x61);
-    EXPECT_EQ(bytes[3], 0x73);
-
-    // Pairs of byte offset and expected 32-bit value, compared in the machine's own byte order.
+    // Pairs of byte offset and expected 32-bit value. The record is little-endian, so the word at
+    // offset 0 stands for the leading bytes 72 83 61 73.
     const std::pair<std::size_t, std::uint32_t> expected[] = {
+        {0, 0x73618372},
         {272, 1}, {280, 1}, {284, 1}, {304, 1}, {2648, 1}, {2668, 1}, {2672, 1}, {5024, 1},
         {2656, 640}, {5032, 640}, {2660, 480}, {2676, 0x3F000000},
     };
-    // Marks the four leading bytes and each listed word; the bytes left unmarked, padding
-    // included, must be zero. A new non-zero default therefore needs an entry in the list above.
-    std::vector<bool> covered(sizeof config, false);
-    for (int i = 0; i < 4; ++i)
-        covered[i] = true;
-    for (const auto& [offset, value] : expected) {
-        EXPECT_EQ(WordAt(config, offset), value) << "offset " << offset;
-        for (int i = 0; i < 4; ++i)
-            covered[offset + i] = true;
-    }
+    // Takes each listed word out of the record; all that is left, padding included, must be zero.
+    // A new non-zero default therefore needs an entry in the list above.
+    for (const auto& [offset, value] : expected)
+        EXPECT_EQ(TakeWord(config, offset), value) << "offset " << offset;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
     for (std::size_t i = 0; i < sizeof config; ++i) {
-        if (!covered[i]) {
-            // ASSERT ends the test at the first stray byte, where EXPECT could report thousands.
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
+        // ASSERT ends the test at the first stray byte, where EXPECT could report thousands.
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
 }
 
@@ -66,9 +65,11 @@
 
     EXPECT_TRUE(SetFieldText(config.outputFolder, "/home/me/out"));
     EXPECT_EQ(FieldText(config.outputFolder), "/home/me/out");
-    // This byte was 'x' after the memset, so zero here shows that SetFieldText clears the tail and
-    // does not merely end the text.
-    EXPECT_EQ(config.outputFolder[259], '\0');
+    // The tail was 'x' after the memset, so zeros there show that SetFieldText clears it and does
+    // not merely end the text.
+    std::string stored = "/home/me/out";
+    stored.resize(sizeof config.outputFolder);  // pads with zeros
+    EXPECT_EQ(FieldBytes(config.outputFolder), stored);
 
     // A value that does not fit is refused, never cut.
     EXPECT_TRUE(SetFieldText(config.renamePattern, std::string(259, 'a')));
@@ -81,19 +82,23 @@
 TEST(OutputFormatTableTest, SevenRowsFromTheStringTable)
 {
     const OutputFormatTable table = BuildOutputFormatTable();
-    const char* const labels[] = {"JPEG Format (*.jpg)", "BMP Format (*.bmp)", "GIF Format (*.gif)",
-                                  "JPEG 2000 Format (*.jp2)", "TIFF Format (*.tif)", "PNG Format (*.png)",
-                                  "ICON Format (*.ico)"};
-    const char* const extensions[] = {"jpg", "bmp", "gif", "jp2", "tif", "png", "ico"};
+    // The initialiser zero-fills `extension` after the text, so it states all eight bytes.
+    const struct { const char* label; char extension[8]; } expected[] = {
+        {"JPEG Format (*.jpg)", "jpg"},
+        {"BMP Format (*.bmp)", "bmp"},
+        {"GIF Format (*.gif)", "gif"},
+        {"JPEG 2000 Format (*.jp2)", "jp2"},
+        {"TIFF Format (*.tif)", "tif"},
+        {"PNG Format (*.png)", "png"},
+        {"ICON Format (*.ico)", "ico"},
+    };
     ASSERT_EQ(table.rows.size(), 7u);
     ASSERT_EQ(table.labels.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.labels[i], labels[i]);
+        EXPECT_EQ(table.labels[i], expected[i].label);
         EXPECT_EQ(table.rows[i].code, -1);
-        EXPECT_STREQ(table.rows[i].extension, extensions[i]);
-        // zero-filled after the terminator: the row is copied into the record byte for byte
-        for (std::size_t k = std::strlen(extensions[i]); k < sizeof table.rows[i].extension; ++k)
-            EXPECT_EQ(table.rows[i].extension[k], '\0');
+        // compared with its zero tail: the row is copied into the record byte for byte
+        EXPECT_EQ(FieldBytes(table.rows[i].extension), FieldBytes(expected[i].extension));
     }
 }
 
